The dialog that asks the user to pick from a list offers no way to search it, so finding one line among many means scrolling. A list of more than twelve lines should have a search field that narrows the lines to those containing all the typed words, in any order and any letter case. The answer should hold only lines still in view, numbered as in the full list. Today OK can also be pressed with nothing selected, and the caller then sees a cancelled question. OK and double click should work only while a line in view is selected.

The list dialog puts every line of the request into a `QListWidget`, selects row 0 and runs. After that the user can scroll, or rely on Qt's own keyboard search, which jumps to a line beginning with the typed text. That is fine for five lines and poor for two hundred, especially when the remembered word stands in the middle of the line. Multi-search in this program asks the user through `askUser`, and a list offered there is probably long.

There is a second weakness in the same place. The OK button is connected straight to `QDialog::accept` and stays enabled whatever the selection is. A Ctrl-click on the selected row leaves nothing selected, and pressing OK then closes the dialog with an empty `answer.items`, which becomes `std::nullopt`. The user pressed OK and the calling window sees a cancelled question.

The two belong together, because a search creates a new way to have nothing chosen: a text that matches no line. If I added the search and left OK alone, the silent cancellation would become easier to reach. So I want one definition of a chosen row that serves both the button and the answer.

That definition is `chosenRows`: a row counts when it is selected and not hidden. Checking the selection alone is not enough. Hiding an item in a `QListWidget` does not deselect it, and selecting everything or a range with Shift can cover hidden rows that lie between shown ones. Returning a row the user cannot see would be worse than having no search at all.

Narrowing by hiding items also keeps the row numbers right. `DialogAnswer::items` promises 0-based rows in list order, and callers use them as positions in the lines they passed. If I cleared the widget and refilled it with the matches, I would need a table from shown rows back to original rows. A proxy model would need the same mapping and would replace the widget. With hidden items, the loop over `count()` still yields the original numbers in ascending order.

For matching, I split the simplified search text at spaces and require each word somewhere in the line, ignoring case. This is more forgiving than one contiguous substring and needs no pattern syntax that could surprise someone who types a bracket or a dot. An empty search text needs no special branch: splitting it gives a single empty word, and every line contains the empty string, so all rows are shown again.

Take a request of twenty lines in which row 0 is "Trypsin", row 2 is "Trypsin, low specificity", and no other line contains "low". At present the dialog opens with row 0 selected, and the user has to find row 2 by eye. With the search, typing "low tryp" hides every row but row 2. Row 0 is now hidden, so row 2 becomes the selected one, and Enter returns `{2}`, not `{0}`, which would be its position among the matches.

The selection has to follow the search for that to work. When no shown row is selected any more, `narrowRows` clears the selection and selects the first match. When a selected row is still shown, the selection is left alone and only the current row moves to the first chosen one, so that the arrow keys start from a visible place. The list then scrolls to it, which matters when the search text is cleared and the full list comes back.

If the text matches nothing, as "zzz" would in the same twenty lines, `narrowRows` returns before touching the selection. Row 0 stays selected but hidden, `chosenRows` is empty and OK is disabled. Deleting the text shows row 0 again, still selected, and OK comes back. This transition changes no selection, so `itemSelectionChanged` does not fire for it; the handler for the search text therefore has to update the button itself.

In a list that allows several choices, there is a consequence I accept. A line chosen under one search text and hidden by the next is not part of the answer, and it loses its selection once the first new match is selected. Keeping such choices would let the dialog return lines out of sight, and it would need some extra display of what has been collected. Someone who wants several scattered lines can still Ctrl-click them in the full list.

The keyboard needs some care. The search field takes the focus so that the user can type at once, but then the arrow keys would no longer move through the list. A small subclass of `QLineEdit` passes Up, Down, Page Up and Page Down on to the list and handles all other keys as usual. Enter still reaches the dialog's default button, and that does nothing while OK is disabled. Since the list is created before the field, I also set the tab order so that Tab goes from the field to the list.

A short list should stay as it is. Up to and including twelve rows there is no search field and the focus is not moved, because such a list fits in the 520 by 360 dialog and is quicker to read than to search. The rule for OK applies at any length. An empty list therefore starts with OK disabled, whereas today pressing OK there gives the same answer as Cancel.

A double click currently calls `accept` on the dialog directly, so with Ctrl held it could also close the dialog with nothing selected. I connect it to the `click` slot of the OK button instead, which ignores the call while the button is disabled. I keep the final test for an empty answer, because a test may accept the dialog from code without going through the button, and an answer without rows would be wrong for callers.

Windows' tests that answer through the dialog hook are not affected, since no dialog is built for them. A test of the dialog itself should drive the real widgets. It should pin down that twelve lines give no search field and thirteen do, that words match in any order and case, and that the answer holds original row numbers. It should also select all rows under a search and expect only the shown ones, and check that OK is disabled for a text without matches and enabled again once the text is cleared.

@@ -1,6 +1,7 @@
 /*
  * Answers a window's questions either through a test hook or through Qt dialogs. askUser checks
  * the hook first, then picks a file dialog, a list dialog or a text input by the request's kind.
+ * A long list comes with a search field that narrows its rows, and only shown rows can be chosen.
  * File dialogs start where startFolder says and, once accepted, record the chosen folder for their
  * kind of file. Function-local statics hold the hook, the modal runner, the default folder and the
  * remembered folders for the whole run. Setting an empty hook or runner brings back the real
@@ -8,15 +9,20 @@
  */
 #include "platform/qt/user_dialogs.h"
 
+#include <algorithm>
 #include <map>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva::qt {
@@ -67,6 +73,68 @@
     return answer;
 }
 
+// A list with more rows than this gets a search field; a shorter one is quicker to read than to search.
+constexpr int kPlainListRows = 12;
+
+// The search field above a list. It keeps the focus, and the keys that move by rows go on to the list.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); break;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The rows that are selected and shown. A hidden row can still be selected, for example by selecting
+// all, but the user does not see it, so it does not count. Walking the list gives list order, not
+// click order.
+QList<int> chosenRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows only the rows that contain every word of the search text, in any order and any case.
+void narrowRows(QListWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Without a match the selection stays as it was, for when its row is shown again.
+    if (firstShown < 0) return;
+    const QList<int> chosen = chosenRows(list);
+    if (chosen.isEmpty())
+        list.setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    else
+        list.setCurrentRow(chosen.front(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.currentItem());
+}
+
 std::optional<DialogAnswer> askItems(QWidget* parent, const DialogRequest& request) {
     QDialog dialog(parent);
     dialog.setWindowTitle(request.title);
@@ -77,20 +145,38 @@
     list->setSelectionMode(request.multiple ? QAbstractItemView::ExtendedSelection
                                             : QAbstractItemView::SingleSelection);
     if (list->count() > 0) list->setCurrentRow(0);
+    QLineEdit* search = nullptr;
+    if (list->count() > kPlainListRows) {
+        search = new SearchField(list, &dialog);
+        layout->addWidget(search);
+        // The list was created first, but Tab should reach the search field before it.
+        QWidget::setTabOrder(search, list);
+        search->setFocus();
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click accepts at once with the row it selected.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [list, ok] { ok->setEnabled(!chosenRows(*list).isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateOk);
+    if (search) {
+        QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, updateOk](const QString& text) {
+            narrowRows(*list, text);
+            // Hiding a selected row does not signal a change of selection.
+            updateOk();
+        });
+    }
+    updateOk();
+    // A double click accepts at once with the row it selected. It goes through OK, so it does
+    // nothing while no row is chosen.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     layout->addWidget(buttons);
     dialog.resize(520, 360);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     DialogAnswer answer;
-    // Rows are collected by walking the list, so the answer is in list order, not in click order.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected()) answer.items.push_back(row);
-    // OK with nothing selected counts as cancelled.
+    answer.items = chosenRows(*list);
+    // OK is disabled while no row is chosen; a dialog accepted from code without one counts as cancelled.
     if (answer.items.isEmpty()) return std::nullopt;
     return answer;
 }
